In the import reading bench, the rule that a time is taken only when its moment first comes is written out separately for the first reading shown, the first worker progress and the end of the reading. The printed times also carry repeated casts. State that rule once and make the reports easier to read, so a later measurement cannot get it subtly wrong. The measurements and output must stay the same.

Three variables in this bench follow the same convention: `firstShown`, `firstProgress` and `endedAt` start at -1 and take `clock.elapsed()` only while they are still negative. Each place that sets one repeats the test and the assignment, and two of them mix the test with another condition, as in `firstProgress < 0 && reading->fraction > 0`. The variable name appears twice in each such statement, so a copied line with one name left unchanged would still compile and would record a wrong time. `stored` also starts at -1, but it is assigned exactly once, after the loop, so its initial value means nothing.

I want the convention in one place, next to the variables it applies to. A local lambda, `markOnce`, that takes the moment by reference and reads `clock` is enough. A small struct holding the clock and all the times would also work, but it would be more code than the three uses it replaces. With the lambda, each caller keeps only its own condition: none for `firstShown`, a positive fraction for `firstProgress`, and `ended` for `endedAt`. I declare `endedAt` beside the other two, and `stored` becomes a constant where its value is known.

It is tempting to drop the `ended` flag as well and mark `endedAt` directly in the reading callback. I leave the flag alone, because that would move the moment at which the time is taken. Today `endedAt` is set after `processEvents` returns. If the callback marked it at 900 ms and storing the rows in the same turn took 150 ms, the check `clock.elapsed() - endedAt > 100` would be true in that pass, and a good file would be printed as refused. With the flag kept, `endedAt` is about 1050 ms, the check is false, and the loop ends because `done` is set.

The casts to `long long` in the two `printf` calls can go too. On the POSIX platforms that `getrusage` ties this program to, Qt defines `qint64` as `long long`, which is exactly what `%lld` expects. The arguments keep their order, so the format strings stay as they are.

As an example, take reports at 2 ms with fraction 0, at 40 ms with fraction 0.1 and at 60 ms with fraction 0.2. The present lines give `firstShown` 2 and `firstProgress` 40, and the third report changes neither. With `markOnce`, the first report sets `firstShown` to 2 and skips `firstProgress` because the fraction is not positive. The second sets `firstProgress` to 40, and the third finds both values non-negative. When no report has a positive fraction, `firstProgress` is still printed as -1. A bench has no exact times to assert, so the useful check is to run it once with a file that is stored and once with one that is refused, and to confirm that the output lines have the same form and the refusal still returns 2.

@@ -87,7 +87,13 @@
   pipeline.onChanged = [&] { done = true; };
 
   QElapsedTimer clock;
-  qint64 firstShown = -1, firstProgress = -1, stored = -1, longestGap = 0, lastTurn = 0;
+  // Moments on the clock in ms, each taken the first time it comes; -1
+  // until then.
+  qint64 firstShown = -1, firstProgress = -1, endedAt = -1;
+  const auto markOnce = [&clock](qint64& moment) {
+    if (moment < 0) moment = clock.elapsed();
+  };
+  qint64 longestGap = 0, lastTurn = 0;
   int progressReports = 0;
   QTimer turns;
   turns.setInterval(1);
@@ -105,29 +111,27 @@
                                   return;
                                 }
                                 ++progressReports;
-                                if (firstShown < 0) firstShown = clock.elapsed();
-                                if (firstProgress < 0 && reading->fraction > 0) firstProgress = clock.elapsed();
+                                markOnce(firstShown);
+                                if (reading->fraction > 0) markOnce(firstProgress);
                               },
                           .noRowsText = QStringLiteral("No rows.")};
   clock.start();
   turns.start();
   qv::platform::async::spawn(chooseImportFile(&screen, std::move(choice)), QStringLiteral("bench import"));
-  qint64 endedAt = -1;
   while (!done) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (ended && endedAt < 0) endedAt = clock.elapsed();
+    if (ended) markOnce(endedAt);
     // The reading ended without rows: the file was refused.
     if (endedAt >= 0 && clock.elapsed() - endedAt > 100) {
-      std::printf("refused after %lld ms\n", static_cast<long long>(endedAt));
+      std::printf("refused after %lld ms\n", endedAt);
       return 2;
     }
   }
-  stored = clock.elapsed();
+  const qint64 stored = clock.elapsed();
   std::printf(
       "%s %.1f MB, %zu rows: reading shown %lld ms, first worker progress %lld ms, rows stored %lld ms, "
       "%d progress reports, longest UI-thread gap %lld ms, peak %.1f MB before, %.1f MB after\n",
-      workbook ? "xlsx" : "csv", double(size) / (1024 * 1024), pipeline.rows().size(),
-      static_cast<long long>(firstShown), static_cast<long long>(firstProgress), static_cast<long long>(stored),
-      progressReports, static_cast<long long>(longestGap), peakBefore, peakMegabytes());
+      workbook ? "xlsx" : "csv", double(size) / (1024 * 1024), pipeline.rows().size(), firstShown, firstProgress,
+      stored, progressReports, longestGap, peakBefore, peakMegabytes());
   return 0;
 }
